The runner tests leave part of the documented contract unchecked. The kill of the whole process group on a limit is pinned down for captured runs only, although a silent streamed run promises the same. Please cover that for both run kinds. In both kinds, also check that a tool killed by a signal is reported as crashed, that the child leads its own session and has empty standard input, that the request's environment and nice value take effect, and that a limit of zero means no limit. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check: separate channels, the kill on a time limit, a descendant holding the pipes, large and late output, a handler's exception, and silence ending a streamed run. That list does not mention how the child is started or what happens when a signal ends it. ProcessRunner, ProcessRequest and ProcessResult document both, so a regression there could pass unnoticed.

The clearest gap is timeLimitKillsTheProcessGroup. It makes the fake brew write "before\n", start a descendant and hang, and then it calls ProcessRunner::runCaptured with a limit of 3 s. Only the captured kind goes through that call. Yet runStreamed promises that a child silent for inactivityLimit has its process group killed too, and a streamed run that killed only the direct child would leave the descendant behind.

The local runStreamed helper is part of the cause. It takes a request, a Collected and a grace, but it has no way to pass an inactivity limit. That is why streamedSilenceEndsTheRun spells out the full ProcessRunner::runStreamed call, with the same two lambdas as the helper, just to add 800ms at the end. I give the helper a fourth parameter that defaults to 0ms, which is also the runner's own default, so a call that omits it behaves as before.

With that parameter, the silence test can call the helper with 2s and 800ms. The handlers do the same work: they append to c.out or c.err and record each ended channel. The checks on timedOut, the output and the two ended channels therefore keep their meaning.

To run one test body through both kinds, I add a small function, runAs, which takes the streamed flag, the request, a limit and a grace. For a captured run it forwards to runCaptured. For a streamed run it collects the chunks and puts them into the result's standardOutput and standardError. The runner documents that a streamed result carries no output, so without this step every shared check on output would need its own branch.

The limit does not mean the same thing in the two kinds, and I want the comment on runAs to say so. For a captured run it bounds the whole run, while for a streamed run it bounds the silence. In the hang case both lead to a kill, because the tool writes one line and then nothing more. The 3 s also cover the start of the script in a streamed run, just as they do in a captured one.

Take the hang case as an example. Today the single run is captured, and the test expects timedOut and a standardOutput of "before\n". With a captured row and a streamed row, the first does exactly that. The second passes 3s as inactivityLimit, gathers "before\n" through the handler, and meets the same checks, including the two that wait for the tool and its descendant to be gone.

The two rows already exist in descendantDoesNotHoldTheRun_data, as a bool column named streamed. I move them into a shared function instead of repeating them for each new test. The row names captured and streamed stay, so selecting a row by name on the command line still works. An alternative is a loop over both kinds inside each test, but then init would not run between the two kinds, and a failure would not say which kind it belongs to.

For the crash, the fake tool writes "before\n" and then kills itself with SIGKILL. The test expects crashed to be true, timedOut and succeeded() to be false, and the output to be kept. I do not compare exitCode, because ProcessResult only promises the signal "as the platform reports it", and a fixed number would claim more than that. SIGKILL also avoids leaving a core file.

For the session and the input, the recorded call of the fake tool has what I need: sessionLeader, stdinIsTerminal and standardInput. Asking the tool to read its input makes the check meaningful. With the null device the read ends at once and returns no bytes, so the recorded value must be present and empty. If the child inherited an open terminal instead, the read could block, and the 20 s limit would turn that into a failure instead of a hang.

The environment needs two directions. A variable added to the request must arrive, and a variable that the test process has but the request lacks must not. I set RUNNER_REMOVED in the test process, remove it from the request, and insert RUNNER_ADDED with the value "two words". The shell then prints "two words,unset". A runner that ignored the request's environment would print ",1" instead. The variable is unset again before the checks, so a failing check does not leak it into later tests.

The nice value is harder to read portably, because the options of command-line tools such as nice and ps differ between systems. A descendant inherits the value and outlives the tool, so getpriority can read it from the descendant after the run. That needs sys/resource.h. With niceness 7, the descendant must report 7. A short grace of 300ms keeps the run from waiting the usual 2 s on the open pipes.

That expectation is only safe when the test itself runs at nice value 0. If it starts at 15, an unprivileged child may not be allowed to go down to 7, and the header does not say what happens then. I skip the test in that case, with a message, instead of guessing. I also check that the recorded descendant pid is above 0, since getpriority takes 0 to mean the calling process and would then answer for the test itself.

Both limits are documented as applying only if positive, so 0ms has to mean that there is none. A shell that sleeps half a second and then prints "done" pins that down: a runner treating zero as an expired limit would kill it before any output. The header comment of the file should mention the new coverage as well, since it describes what the tests check. Nothing outside this file has to change, because the runner already documents all of this behaviour.

@@ -5,7 +5,8 @@
  * the channels stay apart, that a time limit kills the tool and its descendant, and that a
  * descendant holding the pipes does not hold the run. They also check that large and late output
  * is kept, that a handler's exception comes out of the run, and that only silence ends a streamed
- * run.
+ * run. For both run kinds they check how the child starts (its session, standard input,
+ * environment and nice value), that a crash is reported, and that a limit of zero is none.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 using namespace norvelle;
 using norvelle::test::FakeTool;
@@ -47,15 +49,40 @@
     QList<ProcessChannel> ended;
 };
 
-// The grace passes straight through; it is 2 s unless a test shortens it.
-ProcessResult runStreamed(const ProcessRequest& request, Collected& c, std::chrono::milliseconds grace = 2s)
+// The grace and the inactivity limit pass straight through; the grace is 2 s unless a test
+// shortens it, and silence is not limited unless a test asks for it.
+ProcessResult runStreamed(const ProcessRequest& request, Collected& c, std::chrono::milliseconds grace = 2s,
+                          std::chrono::milliseconds inactivityLimit = 0ms)
 {
     return ProcessRunner::runStreamed(
         request,
         [&c](ProcessChannel ch, QByteArrayView chunk) {
             (ch == ProcessChannel::standardOutput ? c.out : c.err).append(chunk);
         },
-        [&c](ProcessChannel ch) { c.ended.append(ch); }, grace);
+        [&c](ProcessChannel ch) { c.ended.append(ch); }, grace, inactivityLimit);
+}
+
+// Runs the request in either run kind. The limit bounds the whole of a captured run, but only the
+// silence of a streamed one. A streamed result carries no output itself, so the collected bytes
+// are put into it and the same checks fit both kinds.
+ProcessResult runAs(bool streamed, const ProcessRequest& request, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds grace = 2s)
+{
+    if (!streamed)
+        return ProcessRunner::runCaptured(request, limit, grace);
+    Collected c;
+    ProcessResult r = runStreamed(request, c, grace, limit);
+    r.standardOutput = c.out;
+    r.standardError = c.err;
+    return r;
+}
+
+// The data rows of a test that goes through both run kinds.
+void addRunKinds()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("captured") << false;
+    QTest::newRow("streamed") << true;
 }
 
 } // namespace
@@ -89,13 +116,16 @@
         QCOMPARE(m_tool.calls().first().arguments, QStringList({"a", "b c"}));
     }
 
+    // The tool falls silent after one line, so the limit ends the streamed run as well.
+    void timeLimitKillsTheProcessGroup_data() { addRunKinds(); }
     void timeLimitKillsTheProcessGroup()
     {
+        QFETCH(bool, streamed);
         m_tool.respond("brew", {"hang"},
                        FakeTool::Response().withStandardOutput("before\n").withHang().withDescendant(60));
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult r = ProcessRunner::runCaptured({m_tool.brewPath(), {"hang"}}, 3s);
+        const ProcessResult r = runAs(streamed, {m_tool.brewPath(), {"hang"}}, 3s);
         QVERIFY(r.timedOut);
         QVERIFY(!r.succeeded());
         // The run ends near the 3 s limit, not at anything the tool or its descendant would do.
@@ -112,9 +142,7 @@
     // A descendant that outlives the tool holds the pipes: neither run waits for it.
     void descendantDoesNotHoldTheRun_data()
     {
-        QTest::addColumn<bool>("streamed");
-        QTest::newRow("captured") << false;
-        QTest::newRow("streamed") << true;
+        addRunKinds();
     }
     void descendantDoesNotHoldTheRun()
     {
@@ -164,6 +192,78 @@
         QVERIFY(c.ended.contains(ProcessChannel::standardError));
     }
 
+    // A tool killed by a signal counts as crashed, not as timed out, and its output is kept.
+    void crashIsReported_data() { addRunKinds(); }
+    void crashIsReported()
+    {
+        QFETCH(bool, streamed);
+        m_tool.respond("brew", {"crash"},
+                       FakeTool::Response().withStandardOutput("before\n").withCrash(SIGKILL));
+        const ProcessResult r = runAs(streamed, {m_tool.brewPath(), {"crash"}}, 20s);
+        QVERIFY(r.crashed);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.succeeded());
+        QCOMPARE(r.standardOutput, QByteArray("before\n"));
+    }
+
+    // No terminal and no input: a password prompt finds end of file instead of waiting.
+    void childHasItsOwnSessionAndNoInput_data() { addRunKinds(); }
+    void childHasItsOwnSessionAndNoInput()
+    {
+        QFETCH(bool, streamed);
+        m_tool.respond("mas", {"prompt"}, FakeTool::Response().withStandardInputRead());
+        const ProcessResult r = runAs(streamed, {m_tool.masPath(), {"prompt"}}, 20s);
+        QVERIFY(r.succeeded());
+        const FakeTool::Call call = m_tool.calls().value(0);
+        QVERIFY(call.sessionLeader);
+        QVERIFY(!call.stdinIsTerminal);
+        QVERIFY(call.standardInput.has_value());
+        QVERIFY(call.standardInput->isEmpty());
+    }
+
+    // The child gets the request's environment, not the one of the calling process.
+    void environmentComesFromTheRequest_data() { addRunKinds(); }
+    void environmentComesFromTheRequest()
+    {
+        QFETCH(bool, streamed);
+        qputenv("RUNNER_REMOVED", "1");
+        ProcessRequest request{"/bin/sh", {"-c", "echo \"$RUNNER_ADDED,${RUNNER_REMOVED-unset}\""}};
+        request.environment.insert("RUNNER_ADDED", "two words");
+        request.environment.remove("RUNNER_REMOVED");
+        const ProcessResult r = runAs(streamed, request, 20s);
+        qunsetenv("RUNNER_REMOVED");
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.standardOutput, QByteArray("two words,unset\n"));
+    }
+
+    // The descendant inherits the tool's nice value and is still there to be asked after the run.
+    void nicenessReachesTheChild_data() { addRunKinds(); }
+    void nicenessReachesTheChild()
+    {
+        QFETCH(bool, streamed);
+        if (::getpriority(PRIO_PROCESS, 0) != 0)
+            QSKIP("the test itself does not run at nice value 0");
+        m_tool.respond("brew", {"nice"}, FakeTool::Response().withDescendant(60));
+        ProcessRequest request{m_tool.brewPath(), {"nice"}};
+        request.niceness = 7;
+        const ProcessResult r = runAs(streamed, request, 50s, 300ms);
+        QVERIFY(r.succeeded());
+        const qint64 pid = m_tool.calls().value(0).descendantPid;
+        // Pid 0 would ask for the nice value of the test itself.
+        QVERIFY(pid > 0);
+        QCOMPARE(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 7);
+    }
+
+    // A limit of zero is no limit, rather than one that has already run out.
+    void zeroLimitIsNoLimit_data() { addRunKinds(); }
+    void zeroLimitIsNoLimit()
+    {
+        QFETCH(bool, streamed);
+        const ProcessResult r = runAs(streamed, {"/bin/sh", {"-c", "sleep 0.5; echo done"}}, 0ms);
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.standardOutput, QByteArray("done\n"));
+    }
+
     // More than a pipe holds, on both channels, completes in either run kind.
     void largeOutput()
     {
@@ -226,12 +326,7 @@
         Collected c;
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult r = ProcessRunner::runStreamed(
-            {"/bin/sh", {"-c", script}},
-            [&c](ProcessChannel ch, QByteArrayView chunk) {
-                (ch == ProcessChannel::standardOutput ? c.out : c.err).append(chunk);
-            },
-            [&c](ProcessChannel ch) { c.ended.append(ch); }, 2s, 800ms);
+        const ProcessResult r = runStreamed({"/bin/sh", {"-c", script}}, c, 2s, 800ms);
         QCOMPARE(r.timedOut, timedOut);
         QCOMPARE(r.succeeded(), !timedOut);
         QCOMPARE(c.out, output);
